Changing the sort order loses the user's place. The selection moves with its rows, but the current row stays at its old index, so the mark and get_current_path can end up on another entry. A selected or current row that is on screen can also leave the view, and listeners are told of an empty selection while several rows are only moving. Sorting should keep the current row on its entry, keep such a row in view and never report that empty state. A current index without a row becomes -1. Path lookups and index checks should be written once, with unchanged answers.

The rows of this list are addressed by index, and among the kinds of index that outlive a single call are the selected rows and m_current_row. sort is the place where an index changes its meaning, because place_rows moves the rows according to the permutation from file_item_order. The present code translates the selection through now_at, but it does not touch m_current_row. The mark therefore stays at a position, while the entry it stood for moves away.

A small example shows the fault. Take three files a, b and c at rows 0, 1 and 2, with a as the current row, and a sort order that reverses them. places is then {2, 1, 0}, so c lands at row 0 and a at row 2. Under the present lines m_current_row is still 0, so the current row is now c, and get_row_path(m_current_row) would give the path of c. With the new lines m_current_row becomes 2 and still names a.

This matters beyond the font in paint_cell. The explorer panel reads get_current_path from its lists, so a wrong index can become a wrong path in code that has nothing to do with painting. A caller can repair it by calling find_current after each sort, and the panel does call find_current with the document's current file. The list should not depend on that, since sort is the one place that knows exactly where each row went.

The translation itself already exists as the local vector now_at, so I turn it into a small class, RowMoves. It is built from places and answers the new index of one old row or of a whole set of rows. Both answers drop an index that has no row behind it, which is what the present loop does for the selection. For the current row this means that -1 stays -1, and that an index past the end becomes -1 instead of surviving the sort and possibly marking a row that is appended later.

I considered remembering the current path before the sort and calling find_current afterwards. That would compare paths row by row although the permutation already holds the answer, and it would go wrong in two cases. If a path occurs in several rows, the search returns the first of them, which need not be the one that was current. A placeholder row has an empty path and could not be found again at all.

The second weakness is how the translated selection is applied. The present code calls clear_selection and then set_row_selected once per row. According to the grid's selection interface a change of the selection is told to the host, so a listener probably sees an empty selection first and then one more row at a time. Nothing was deselected from the user's point of view, so that empty state is misleading.

select_range selects exactly one block of rows with at most one notification, so select_exactly starts with it. It applies the first unbroken run of the wanted rows in one step, which also removes every other row from the selection, and then adds the remaining rows one by one. With the permutation {2, 1, 0} and rows 0 and 1 selected, the wanted set is {1, 2}, and a single select_range(1, 2) does the whole job. With places {3, 0, 2, 1} and the same selection, the wanted set is {1, 3}, so select_range(1, 1) is followed by one set_row_selected for row 3.

A selection of scattered rows still passes through partial states, because the mix-in offers no call that takes an arbitrary set. I accept that, since the selection is then at least never empty on the way. If the translated set equals the present one, nothing is called, exactly as before. If nothing is left to select, because each selected index lacked a row, clear_selection is the right call and the empty selection is the true result.

The third part is the view. A sort leaves the scroll offset alone, so in a long folder the file the user has just selected can jump far outside the visible part. I let the view follow one row: the topmost selected row that is on screen, or else the current row if that is on screen. If neither is on screen, the user has scrolled elsewhere on purpose, and the offset stays as it is.

Whether a row is on screen follows from get_first_visible_row, row_pitch and the height of the painter child, which fills the grid's view. With a first visible row of 0, a pitch of 40 and a painter 200 high, row 4 starts at 160 and counts as in view, while row 5 starts at 200 and does not. A row that is cut off at the bottom counts as in view. A list that has no height yet has no row in view, so sorting it does not scroll.

The order of the steps in sort matters. The row to follow has to be chosen before place_rows, while indices, rows and offset still belong together, and after end_inplace_edit, because the end of an edit may let an owner change the rows. m_current_row is updated before the selection is applied, so that a listener told of the selection already reads a correct current path. bring_into_view is called only when the followed row has a new index, so repeating the same sort does not nudge the view.

set_folder needs no new behaviour. It clears the selection and the current row before it empties the rows, so the sort at its end has nothing to carry and nothing to follow. Its comment speaks only of the selection, though, and the same reason now applies to the current row, so I widen it.

Since the meaning of an index is being settled here, I also gather the other places that work with one. find_current and select_path contain the same search loop, and get_row_path and paint_cell repeat the same bounds test. get_selected_paths tests only the upper bound before it indexes m_rows; a negative selected index probably never occurs, because the mix-in ignores rows outside the grid, but going through get_row_path makes the question disappear. The lookups still use same_path, take the first matching row and skip rows with an empty path, so their answers stay the same.

Tests should pin down the sort with more than a selection. One case makes a row current, reverses the order and expects get_current_path to give the same path at the new index, and another does so with a placeholder as the current row. A case with two selected rows that remain neighbours should see no notification with an empty selection. For the view, a list longer than its height with a selected row on screen should still show that row after the sort, while the same list scrolled away from both the selected and the current row should keep its offset.

@@ -2,14 +2,19 @@
  * Builds rows from a folder listing, keeps the selection tied to them through sorting, and paints
  * them cell by cell. scan_folder passes the entries through the registered types and append_row
  * makes a ready FileItem of each that remains, so the types have to be registered before a folder
- * is listed. sort gets a permutation from file_item_order, moves the rows by it and carries the
- * selection along. Rows are addressed by index, with -1 for none, which get_row_path answers with
- * an empty path.
+ * is listed. Rows are addressed by index, with -1 for none, which get_row_path answers with an
+ * empty path. sort gets a permutation from file_item_order and moves the rows by it, which changes
+ * what an index means; so it translates the selection and the current row by the same permutation,
+ * and lets the view follow a selected or current row that was on screen.
  */
 #include "explorer/lists/control_list_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "document/helpers/file_names.h"
 #include "foundation/path_macros.h"
@@ -18,6 +23,99 @@
 namespace {
 
 constexpr const wchar_t* kFolderKey = L"Folder";
+
+// The index that names no row.
+constexpr int kNoRow = -1;
+
+bool has_row_at(const std::vector<FileItem>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// If a path occurs in several rows, the first one is taken; kNoRow if it occurs in none. A
+// placeholder has an empty path and is never found.
+int first_row_of_path(const std::vector<FileItem>& rows, const std::wstring& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const FileItem& row) {
+        return !row.item.path.empty() && same_path(row.item.path, path);
+    });
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Translates row indices from before a sort to after it. file_item_order says which row goes to
+// each place; this is the inverse, the place each row goes to.
+class RowMoves {
+  public:
+    explicit RowMoves(const std::vector<uint32_t>& places) : m_new_index(places.size(), kNoRow) {
+        // The row that was at places[i] is now at i.
+        for (size_t i = 0; i < places.size(); ++i) {
+            m_new_index[places[i]] = static_cast<int>(i);
+        }
+    }
+
+    // kNoRow for an index with no row behind it.
+    int new_index(int row) const {
+        if (row < 0 || row >= static_cast<int>(m_new_index.size())) {
+            return kNoRow;
+        }
+        return m_new_index[static_cast<size_t>(row)];
+    }
+
+    // An index with no row behind it is dropped.
+    std::set<int> new_indices(const std::set<int>& rows) const {
+        std::set<int> moved;
+        for (const int row : rows) {
+            const int index = new_index(row);
+            if (index != kNoRow) {
+                moved.insert(index);
+            }
+        }
+        return moved;
+    }
+
+  private:
+    std::vector<int> m_new_index;
+};
+
+// Makes `rows` the whole selection. The listeners hear of every step, so the selection is not
+// emptied on the way: the first unbroken run replaces the old selection at once, and the rows after
+// it are added one by one.
+void select_exactly(ControlListFiles& list, const std::set<int>& rows) {
+    if (rows == list.get_selected_rows()) {
+        return;
+    }
+    if (rows.empty()) {
+        list.clear_selection();
+        return;
+    }
+    auto next = rows.begin();
+    const int first = *next;
+    int last = first;
+    for (++next; next != rows.end() && *next == last + 1; ++next) {
+        last = *next;
+    }
+    list.select_range(first, last);
+    for (; next != rows.end(); ++next) {
+        list.set_row_selected(*next, true);
+    }
+}
+
+// A row cut off by the lower edge counts as in view. A list without a height shows no row.
+bool is_in_view(ControlListFiles& list, int row) {
+    const int first = list.get_first_visible_row();
+    return row >= first && (row - first) * list.row_pitch() < list.get_painter().get_size().y;
+}
+
+// The row the view stays with when the rows change places: the topmost selected row on screen, else
+// the current row if that is on screen. With neither, the user has scrolled away from them, and the
+// view is to stay where it is.
+int row_to_follow(ControlListFiles& list) {
+    for (const int row : list.get_selected_rows()) {
+        if (has_row_at(list.rows(), row) && is_in_view(list, row)) {
+            return row;
+        }
+    }
+    const int current = list.get_current_row();
+    return has_row_at(list.rows(), current) && is_in_view(list, current) ? current : kNoRow;
+}
 
 }  // namespace
 
@@ -56,10 +154,10 @@
     // An edit running over a row (a rename, a new name) ends unconfirmed: its row is about to go, and
     // the same index will name another entry.
     end_inplace_edit(false);
-    // The selection holds row indices, so it goes before the rows do; sort would otherwise carry
-    // old indices over to the new folder's rows.
+    // The selection and the current row are row indices, so they go before the rows do; sort would
+    // otherwise carry old indices over to the new folder's rows.
     clear_selection();
-    m_current_row = -1;
+    m_current_row = kNoRow;
     m_folder = folder;
     m_rows.clear();
     scan_folder(folder);
@@ -145,28 +243,19 @@
         return;
     }
     end_inplace_edit(false);  // the row under a running edit may move
+    // Chosen while the indices, the rows and the scroll offset still belong together.
+    const int followed = row_to_follow(*this);
     const std::vector<uint32_t> places = file_item_order(m_rows, m_sort_order);
+    const RowMoves moves(places);
     place_rows(m_rows, places);
-    // The selection goes with its rows: the row that was at places[i] is now at i.
-    std::vector<int> now_at(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        now_at[places[i]] = static_cast<int>(i);
-    }
-    // A copy, because clear_selection below empties the grid's own set while the new one is still
-    // to be compared and applied.
-    const std::set<int> selected = get_selected_rows();
-    std::set<int> now_selected;
-    for (const int row : selected) {
-        // A selected index with no row behind it is dropped.
-        if (row >= 0 && row < static_cast<int>(now_at.size())) {
-            now_selected.insert(now_at[static_cast<size_t>(row)]);
-        }
-    }
-    if (now_selected != selected) {
-        clear_selection();
-        for (const int row : now_selected) {
-            set_row_selected(row, true);
-        }
+    // The current row comes before the selection: a listener told of the selection may ask for the
+    // current path.
+    m_current_row = moves.new_index(m_current_row);
+    select_exactly(*this, moves.new_indices(get_selected_rows()));
+    // A row that kept its place is still on screen, and the view is not moved for it.
+    const int now_at = moves.new_index(followed);
+    if (now_at != followed) {
+        bring_into_view(now_at);
     }
     invalidate();
 }
@@ -185,14 +274,8 @@
 }
 
 void ControlListFiles::find_current(const std::wstring& path) {
-    // Reset first, so that a path without a row leaves no current row.
-    m_current_row = -1;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].item.path.empty() && same_path(m_rows[i].item.path, path)) {
-            m_current_row = static_cast<int>(i);
-            return;
-        }
-    }
+    // A path without a row leaves no current row.
+    m_current_row = first_row_of_path(m_rows, path);
 }
 
 void ControlListFiles::set_current_path(const std::wstring& path) {
@@ -201,32 +284,29 @@
     invalidate();
 }
 
-// If a path occurs in several rows, the first one is taken.
 bool ControlListFiles::select_path(const std::wstring& path) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].item.path.empty() && same_path(m_rows[i].item.path, path)) {
-            select_only(static_cast<int>(i));
-            bring_into_view(static_cast<int>(i));
-            invalidate();
-            return true;
-        }
-    }
-    clear_selection();
+    const int row = first_row_of_path(m_rows, path);
+    if (row == kNoRow) {
+        clear_selection();
+    } else {
+        select_only(row);
+        bring_into_view(row);
+    }
     invalidate();
-    return false;
+    return row != kNoRow;
 }
 
 // The selected rows are an ordered set, so this is the topmost one, whichever was selected first.
 int ControlListFiles::get_first_selected() const {
-    return get_selected_rows().empty() ? -1 : *get_selected_rows().begin();
+    return get_selected_rows().empty() ? kNoRow : *get_selected_rows().begin();
 }
 
 int ControlListFiles::get_single_selected_row() const {
-    return get_selected_rows().size() == 1 ? *get_selected_rows().begin() : -1;
+    return get_selected_rows().size() == 1 ? *get_selected_rows().begin() : kNoRow;
 }
 
 std::wstring ControlListFiles::get_row_path(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    if (!has_row_at(m_rows, row)) {
         return {};
     }
     return m_rows[static_cast<size_t>(row)].item.path;
@@ -245,8 +325,10 @@
 std::vector<std::wstring> ControlListFiles::get_selected_paths() const {
     std::vector<std::wstring> paths;
     for (const int row : get_selected_rows()) {
-        if (row < static_cast<int>(m_rows.size()) && !m_rows[static_cast<size_t>(row)].item.path.empty()) {
-            paths.push_back(m_rows[static_cast<size_t>(row)].item.path);
+        // Empty for a placeholder and for an index with no row behind it.
+        std::wstring path = get_row_path(row);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
@@ -298,7 +380,7 @@
 
 void ControlListFiles::paint_cell(int column, int row, skinner::Canvas& canvas, skinner::Point origin,
                                   skinner::Point size, bool selected, bool highlighted) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    if (!has_row_at(m_rows, row)) {
         return;
     }
     const skinner::Style& style = get_item_style(selected, highlighted);
